The dashboard tests often read just one of the two display pages, although the instruments have to look right whichever page is shown. A needle erased on only one page still counts as erased. The distance digits, the lower line of the jump bars, the filled progress bars and the demo's untouched top lines are checked on a single page. The 110 redraw and the distance during a loss are never read back as numbers, and the checkpoint bar is checked only over an already full bar. These checks should fail when either page is wrong.

The dashboard is drawn only when something changes, while the program alternates between two display pages. A gauge that reaches one page but not the other would therefore flicker, or show an old value on every second view. The drawing primitives are meant to draw on both pages, so the tests should pin that down. Most of them sample a single page instead.

The clearest fault is in the needle test. `needle_to` returns true only when the centre and the tip are yellow, colour 10, on `PAGE_0` and on `PAGE_1`. That is right for a needle that should be there. The check that the old needle is gone is `EXPECT_FALSE` around the same function, and the negation of "yellow everywhere" is "not yellow somewhere".

Take speed going from 0 to 255 with the old tip at (107, 183). Suppose the erasing line reaches `PAGE_0` only. `needle_to` finds something other than 10 on the first page and returns false, so the present check passes while `PAGE_1` still shows two needles. A separate question, whether the tip is yellow on neither page, gives the right answer: `PAGE_0` is clear, `PAGE_1` is still 10, so the check fails.

I do not want to change `needle_to` itself, because its positive uses are correct. I give the erased case its own helper, `tip_erased`, which looks at the tip alone. The centre cannot tell the two needles apart, since the new one at (129, 183) starts from the same point (118, 172) and leaves that pixel yellow.

The erased check also lacks a starting point. The test never shows that the needle was at (107, 183) before the speed rose, so a needle that was never drawn there would count as erased. The fixture draws every gauge with the ship at rest, so I assert that needle first. The old position is then known to have been drawn before it has to disappear.

The distance test reads its digits through a local lambda that is fixed to `PAGE_0`. It also builds one number from the places, and a place without a match contributes -1. If the units cell of 109 is damaged, the lambda computes 10 * 10 - 1 and reports 99 beside the failed place check, which is a misleading value to see in a failure.

I move the glyph comparison into the fixture as `digit_at`, with the page as a parameter, and let `expect_distance` compare each of the five places with the expected digit on both pages. The comparison remains as strict as before: all 32 pixels of the 4 by 8 cell must agree with the glyph, lit or not. A damaged units cell now gives -1 against 9, with the page and the place in the message. Keeping the lambda and adding a page parameter would be smaller, but the test of a dying ship needs the same reading, so the fixture is the better home.

The step from 109 to 110 has another hole. It checks only one marked pixel per place, in row 192, for being wiped to 0 or kept at 7. A redraw that blanked the tens and units and drew no digits would satisfy that. Reading the distance afterwards closes the hole: blank cells give -1 where 1 and 0 are expected. The marks do not disturb this reading, because colour 7 is not yellow and `digit_at` therefore treats it as unlit. The redrawn 1 and 0 have to leave that pixel at 0, so their glyphs are unlit there, and the three older places hold the same two digits.

For the dying ship, the test pins `reached_z` at 300 while the position moves to 310, but it does not look at what the player sees. With a distance base of 0, position 300 reads 296, and that number has to remain while `run.dying` is 1. I check the screen before and after the loss, and also the reading from `dashboard_readings`. After the last call, which moves `reached_z` to 310 and returns 306, the screen must still read 296, because that call only computes. The existing checks of `hud.distance_drawn` and `reached_z` stay.

In the jump bar test, the lower line of each bar is read on `PAGE_0` only. I check it on both pages, with 6 for a lit bar and 15 for an unlit one. The upper line is different: the comment there says that the pages must not be expected to match on it, so I leave those checks as they are. For this and the other single pixels I use a helper, `expect_pixel`, whose message names the page, x and y.

The progress bars have the same one-page habit, and it switches sides. The end of the walk is read on `PAGE_1`, while the restart and the demo are read on `PAGE_0`. Each of these checks becomes one over both pages, with the same columns and colours: 24 to 156 and 179 to 296 filled with 7 at the end of the road, and no 7 between the bars.

The restart at position 400 also proves less than its comment says. The walk has just filled the first bar, so a `draw_progress_frame` that left it alone would pass for x from 24 to 156. Blanking the pages beforehand exposes that, because the same columns would then hold 0 instead of 7. Blanking instead of the present sequence would lose something, though: pixel (200, 3) turning to 0 currently shows that the second bar is emptied. So I run the drawing twice, first over the walk's full bars and then on blank pages, with the same expectations each time.

The demo case fills and counts `PAGE_0` alone, so anything drawn on the top lines of `PAGE_1` would go unnoticed. Blanking both pages and counting 14 * 320 pixels of colour 0 on each covers it. The position is still 400 at that point, so the filling of the first bar is also shown to be held back in demo mode.

None of this asks for new behaviour from the program. The added expectations rest on the drawing primitives serving both pages, on the tour distance following the last position reached alive, and on the progress frame drawing nothing in the demo. What remains worth checking on a first run is that the digits and the progress bars go through those primitives on both pages, which is probably so because they would otherwise flicker. If one of the checks failed there, it would point at a real drawing fault rather than at the test.

@@ -37,6 +37,45 @@
     for (uint16_t page : {PAGE_0, PAGE_1})
       if (pixel_colour(page, x0, y0) != 10 || pixel_colour(page, x1, y1) != 10) return false;
     return true;
+  }
+  // A needle gone from its tip: yellow on neither page. The centre is no help here, because the
+  // needle drawn next starts from the same point.
+  static bool tip_erased(int x, int y) {
+    for (uint16_t page : {PAGE_0, PAGE_1})
+      if (pixel_colour(page, x, y) == 10) return false;
+    return true;
+  }
+  // One pixel with the same colour on both pages.
+  static void expect_pixel(int x, int y, int colour) {
+    for (uint16_t page : {PAGE_0, PAGE_1})
+      EXPECT_EQ(pixel_colour(page, x, y), colour) << "page " << page << ", x " << x << ", y " << y;
+  }
+  static void blank_pages() {
+    for (uint16_t page : {PAGE_0, PAGE_1}) gfx_test::fill_page(page, 0);
+  }
+  // The digit in one place of the distance (0 = units, at x 160), or -1 when the place shows none.
+  // Every pixel of the 4 by 8 cell must agree with the glyph, lit or not, so remains of an old
+  // digit leave no match.
+  static int digit_at(uint16_t page, int place) {
+    int found = -1;
+    for (int d = 0; d < 10; ++d) {
+      bool match = true;
+      for (int r = 0; r < 8 && match; ++r)
+        for (int c = 0; c < 4 && match; ++c) {
+          const bool on = pixel_colour(page, 160 - 4 * place + c, 188 + r) == 10;
+          match = on == bool(FONT[d + 1][r] & (0x80 >> c));
+        }
+      if (match) found = d;
+    }
+    return found;
+  }
+  // The distance as both pages show it, in five places with leading zeros.
+  static void expect_distance(int distance) {
+    for (uint16_t page : {PAGE_0, PAGE_1}) {
+      int rest = distance;
+      for (int place = 0; place < 5; ++place, rest /= 10)
+        EXPECT_EQ(digit_at(page, place), rest % 10) << "page " << page << ", place " << place;
+    }
   }
 };
 
@@ -71,6 +110,7 @@
 
 TEST_F(Dashboard, NeedlesPointAtTheTabledTips) {
   EXPECT_TRUE(needle_to(153, 160, 159, 163)) << "full tank";
+  EXPECT_TRUE(needle_to(118, 172, 107, 183)) << "ship at rest";
   run.speed = 255;
   run.oxygen = 0;
   show_dashboard(0);
@@ -78,7 +118,7 @@
   // The two outer dials have their centres 70 pixels apart, at 118 and 188, so this tip is the
   // left dial's 107 moved across.
   EXPECT_TRUE(needle_to(188, 172, 107 + 70, 183));
-  EXPECT_FALSE(needle_to(118, 172, 107, 183)) << "the old needle is erased";
+  EXPECT_TRUE(tip_erased(107, 183)) << "the old needle is erased";
   // An empty tank leaves the fuel needle where it is.
   run.fuel = -1;
   show_dashboard(0);
@@ -92,7 +132,8 @@
   show_dashboard(0);
   for (int i = 0; i < 13; ++i) {
     const bool lit = i < 5;
-    for (int x = 216; x <= 220; ++x) EXPECT_EQ(pixel_colour(PAGE_0, x, 190 - 3 * i), lit ? 6 : 15) << i;
+    // The lower line is the same on both pages.
+    for (int x = 216; x <= 220; ++x) expect_pixel(x, 190 - 3 * i, lit ? 6 : 15);
     // A bar is two lines high, and bars are stacked upwards every three lines. The pages are
     // checked with different colours on the upper line, so they must not be expected to match
     // there.
@@ -102,33 +143,12 @@
 }
 
 TEST_F(Dashboard, DistanceRedrawsOnlyChangedPlaces) {
-  // Reads the number back off the screen by comparing each place, from x 144 to x 160, with the
-  // ten digit glyphs. Every pixel of the 4 by 8 cell must agree, lit or not, so remains of an old
-  // digit leave no match and fail the test.
-  auto digits = [] {
-    int value = 0;
-    for (int i = 4; i >= 0; --i) {
-      int found = -1;
-      for (int d = 0; d < 10; ++d) {
-        bool match = true;
-        for (int r = 0; r < 8 && match; ++r)
-          for (int c = 0; c < 4 && match; ++c) {
-            const bool on = pixel_colour(PAGE_0, 160 - 4 * i + c, 188 + r) == 10;
-            match = on == bool(FONT[d + 1][r] & (0x80 >> c));
-          }
-        if (match) found = d;
-      }
-      EXPECT_GE(found, 0) << "place " << i;
-      value = value * 10 + found;
-    }
-    return value;
-  };
-  EXPECT_EQ(digits(), 0);
+  expect_distance(0);
   // 18747 + 704 - 4 = 19447, which fills all five places.
   run.distance_base = 19447 - 700;
   run.ship_z = 704;
   show_dashboard(0);
-  EXPECT_EQ(digits(), 19447);
+  expect_distance(19447);
   EXPECT_EQ(run.reached_z, 704);
   hud.distance_drawn = 19447;  // as the run loop records it
 
@@ -136,7 +156,7 @@
   run.ship_z = 113;  // distance 109
   show_dashboard(0);
   hud.distance_drawn = 109;
-  EXPECT_EQ(digits(), 109);
+  expect_distance(109);
   // Mark every place: only the units and tens are redrawn for 110.
   for (int i = 0; i < 5; ++i) {
     set_color(7);
@@ -146,16 +166,22 @@
   show_dashboard(0);
   // From 109 to 110 the tens and units change and their redraw wipes the mark to 0; the hundreds
   // digit stays 1 and keeps its mark.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel_colour(PAGE_0, 160 - 4 * i + 3, 192), i < 2 ? 0 : 7) << i;
+  for (int i = 0; i < 5; ++i) expect_pixel(160 - 4 * i + 3, 192, i < 2 ? 0 : 7);
+  // A mark is not yellow, so the places that keep theirs still read as their digits.
+  expect_distance(110);
 }
 
 TEST_F(Dashboard, ReachedZStopsWhileDying) {
   run.ship_z = 300;
   show_dashboard(0);
+  expect_distance(296);
   run.dying = 1;
   run.ship_z = 310;
   show_dashboard(0);
   EXPECT_EQ(run.reached_z, 300);
+  // The lost ship's distance stays at 300 - 4, in the readings and on the screen.
+  EXPECT_EQ(dashboard_readings().distance, 296);
+  expect_distance(296);
   // The distance drawn is left alone by show_dashboard even though the position moved.
   EXPECT_EQ(hud.distance_drawn, 0);
   // The readings alone, drawn or not, keep the score's bookkeeping.
@@ -163,6 +189,7 @@
   // 310 - 4 = 306. This call also moves reached_z on, without drawing anything.
   EXPECT_EQ(dashboard_readings().distance, 306);
   EXPECT_EQ(run.reached_z, 310);
+  expect_distance(296);
 }
 
 TEST_F(Dashboard, ProgressBars) {
@@ -179,21 +206,27 @@
     // The columns between the two bars, 157 to 178, must stay unfilled even at the end of the
     // road.
     const bool filled = (x >= 24 && x <= 156) || (x >= 179 && x <= 296);
-    const uint8_t frame = pixel_colour(PAGE_1, x, 3);
-    EXPECT_EQ(frame == 7, filled) << x;
-  }
-  // A run restarted at the checkpoint shows the first bar full at once.
+    for (uint16_t page : {PAGE_0, PAGE_1})
+      EXPECT_EQ(pixel_colour(page, x, 3) == 7, filled) << "page " << page << ", x " << x;
+  }
+  // A run restarted at the checkpoint shows the first bar full at once and the second one empty.
+  // The first time the walk's full bars are still there, so the second bar has to be emptied; the
+  // second time the pages are blank, so the first bar has to be filled.
   run.ship_z = 400;
-  draw_progress_frame(run.ship_z, run.demo_mode);
-  for (int x = 24; x <= 156; ++x) EXPECT_EQ(pixel_colour(PAGE_0, x, 3), 7) << x;
-  EXPECT_EQ(pixel_colour(PAGE_0, 200, 3), 0);
+  for (const bool blank : {false, true}) {
+    if (blank) blank_pages();
+    draw_progress_frame(run.ship_z, run.demo_mode);
+    for (int x = 24; x <= 156; ++x) expect_pixel(x, 3, 7);
+    expect_pixel(200, 3, 0);
+  }
   // The demo's captions own the top lines.
-  gfx_test::fill_page(PAGE_0, 0);
+  blank_pages();
   run.demo_mode = 1;
   draw_progress_frame(run.ship_z, run.demo_mode);
-  // In demo mode the call draws nothing here: all 14 lines from 0 to 13 keep the 0 they were
-  // filled with.
-  EXPECT_EQ(gfx_test::count_colour(PAGE_0, 0, 0, 13), 14 * 320);
+  // In demo mode the call draws nothing here: on both pages all 14 lines from 0 to 13 keep the 0
+  // they were filled with.
+  for (uint16_t page : {PAGE_0, PAGE_1})
+    EXPECT_EQ(gfx_test::count_colour(page, 0, 0, 13), 14 * 320) << "page " << page;
 }
 
 }  // namespace
